The program folder tree can also be read from an open descriptor of the program folder, but these tests read it only by path. Cover the descriptor form, including a folder renamed after it was opened, so a regression to its former name gets noticed.

ProgramFolderTree declares two ways to read the tree: Read with a path and Read with programFolderFd, for which O_PATH is enough. ExpectClashes takes only a list of cases and asks Clash(c.folder) for each one, so a test cannot say which tree is meant. Clash probably reads the tree itself from the program folder's path. The descriptor test judges folder.get() and server.get() as folders to be classified, which is a different matter from building the tree from a descriptor.

The most telling case is a program folder that is renamed between being opened and being read. A descriptor keeps naming the same folder, whereas a path does not. If Read(int) ever fell back to the name under which the folder was opened, a test without the rename could still pass.

I want the same table of cases as elsewhere, so I add an overload of ExpectClashes that takes a tree and calls its ClashOf on each path. Making Clash read by descriptor instead would take the path form away from the existing cases. The overload has a different number of arguments, so calls with only a list keep their meaning. It needs no fixture state and can be static.

With the folder moved to top / "moved", the tree read from the descriptor should give ProgramFolder for that path and for the descriptor itself, HoldsProgramFolder for top, InServerFolder for moved/DBServer/bin and None for moved/Data/DB1. The former path program / "DBServer/bin" no longer exists. Its nearest existing folder is top, and a folder made there is outside DBServer, so the expected answer is None. Under the present helper, the moved path would probably come out as Unresolved, because the program folder's old path can no longer be opened. The test asserts that the descriptor is valid and that the tree has a value before it dereferences the tree.

@@ -39,6 +39,10 @@
     std::string folder;
     ProgramFolderClash clash;
   };
+  // Against a tree already read, however it was read.
+  static void ExpectClashes(const platform::ProgramFolderTree& tree, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(tree.ClashOf(fs::path(c.folder)), c.clash) << c.folder;
+  }
   void ExpectClashes(const std::vector<Case>& cases) const {
     for (const Case& c : cases) EXPECT_EQ(Clash(c.folder), c.clash) << c.folder;
   }
@@ -99,6 +103,24 @@
   EXPECT_EQ(tree->ClashOf(server.get()), ProgramFolderClash::InServerFolder);
 }
 
+// A tree read from a descriptor is that of the folder it holds open, wherever
+// the folder lies by then; its former name is no longer the program folder.
+TEST_F(ProgramFolderTreeTest, ATreeReadFromADescriptorFollowsTheFolder) {
+  const platform::FileDescriptor folder(open(program.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  fs::rename(program.path(), top / "moved");
+  const std::optional<platform::ProgramFolderTree> tree = platform::ProgramFolderTree::Read(folder.get());
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->ClashOf(folder.get()), ProgramFolderClash::ProgramFolder);
+  ExpectClashes(*tree, {
+      {top / "moved", ProgramFolderClash::ProgramFolder},
+      {top.path(), ProgramFolderClash::HoldsProgramFolder},
+      {top / "moved/DBServer/bin", ProgramFolderClash::InServerFolder},
+      {top / "moved/Data/DB1", ProgramFolderClash::None},
+      {program / "DBServer/bin", ProgramFolderClash::None},
+  });
+}
+
 // A second name of a folder by a bind mount: walking up from it never meets
 // the program folder, but it is the same folder.
 TEST_F(ProgramFolderTreeTest, BindMountsAreTheFoldersTheyShow) {
